When the batch reader's memory-only read returns the start of a file but stops before the mail head ends, the file is not asked for again. The caller then has to read it alone, which loses the benefit of the batch. Such a file, if the read returned any bytes, should be completed in the batch's second round, and should count as having waited when that round brings more bytes than memory held. If the second round's submission fails, files finished in the first round should stay usable. Today their bytes are dropped, although Whole can still say true.

Read works in two rounds. The first sets nowait, so the kernel answers from memory only. The second is a blocking round for the files the first could not serve. A file enters the second round only if its read returned -EAGAIN or -EOPNOTSUPP, that is, if the read gave no bytes at all. A read that returned some bytes and then ran out of cached pages is treated as final, even when the head is still unfinished.

The cause is in how the result is judged. whole_ is true when size is below room_ and either the read was blocking or size is not a multiple of page. That test is right, because a read that refuses to wait can stop at a page boundary for two reasons: the cached pages end there, or the file does. But when the test fails, the code only asks HeadEndScan whether the head is settled. If it is not, got_ stays 0 and the file never reaches again.

Take a room_ of 8192, a page of 4096 and a file of 6000 bytes whose head ends at byte 5000, with only the first page in memory. The first round returns 4096. Since 4096 % 4096 is 0, whole_ is false, and no empty line has been seen, so got_ is 0. The caller must open that file by itself, while other files of the same batch may well be going through the blocking round anyway.

With the new behaviour the same 4096 is classified as a stop at a page end, and the file joins the second round. The blocking read returns 6000, which is below 8192, so it marks the end of the file: whole_ and got_ are both set. Because 6000 is more than the 4096 bytes memory gave, waited_ is set as well, which is what a caller watching for disk waits needs to know.

A second example is a file of exactly 4096 bytes, entirely in memory, with no empty line in it. The first round again returns 4096 and cannot tell whether more follows. Today it is left as not got. In the second round the blocking read also returns 4096, which now proves the end of the file, so the file is whole and got. It brought no more than before, so this comparison does not mark it as waited.

I considered reading only the missing part, starting at the offset where the first read stopped. Each round opens the file again by name and closes it at the end of its chain, so a file replaced between the rounds would yield the start of one file joined to the tail of another. Reading again from offset 0 avoids that, and the repeated part is probably still in memory and costs only a copy. Keeping the file open between rounds would avoid it too, but it would need a further submission to close files that are already finished.

I limit the new request to heads that are not settled. If the empty line is already within the cached part, got_ is true and a caller that wants only the head is served. Fetching the rest of the body from the disk would make that caller wait for bytes it may never look at. A file like that keeps its present result, with whole_ false.

A read of 0 bytes also stays as it is. Zero is a multiple of the page size, so in the memory-only round it counts as a page end, but it gives no start of a head to complete. Such a file stays not got after that round, and the caller deals with it alone as it does now. That is why the condition asks for size > 0.

The second round needs to know how much memory gave for each file, so that it can decide about waited_. I let each request carry that number next to the file's index, in a small struct that replaces the bare index in which and again. Submit then takes the struct and uses only the index. A parallel vector would also work, but it would have to be kept in step with which. The reasons a read can stop become an enum with one function that decides between them, and the page size moves into that function because nothing else needs it.

The failure path needs attention, because more batches now reach the second round. When Submit fails, the code resets bytes_ and got_ for all n files, including those the first round finished, yet it leaves whole_ alone. Whole can then be true for a file whose Head is empty, and the whole-file path of the mail scan takes the text on the strength of Whole alone. If a file that is asked for again has its bytes_ set back to -1 first, then no file in a failed submission has bytes recorded, and the reset can go. Finished files keep their bytes, since each file has its own part of the buffer.

Setting bytes_ back to -1 has one more effect. If the second open or read fails, for example because the file has been removed meanwhile, Head is empty for that file instead of holding the unfinished first part. Got is false in both cases, so the caller still reads the file alone and learns why.

A test can pin down the file of exactly one page with no empty line: after Read, Got and Whole should be true and Head should equal the content. It should take the page size from the system and use a room larger than one page. The partly cached file is harder to arrange, because dropping pages from memory is only a hint to the kernel, so a test should accept either value of Waited there and check only the bytes. A page-sized file with an early empty line should stay got but not whole when the memory-only read served it, which guards the limit on settled heads.

@@ -50,16 +50,40 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
+// A file to read, and how much of it an earlier round found in memory when
+// that was the start of a head but not its end (otherwise 0).
+struct Asked {
+    std::size_t file = 0;
+    std::size_t cached = 0;
+};
+
 struct Outcome {
     int open = 0;
     int read = 0;
 };
 
+// Why a read from a file's start gave no more bytes than it did.
+enum class Stop {
+    kRoomFull,  // no room for more; the file may go on
+    kFileEnd,   // the file ends here
+    kPageEnd,   // the file ends here, or only its cached pages do
+};
+
+// A blocking read of a regular file stops short only at its end; one that
+// would not wait also where the cached pages end, which is always at a page
+// boundary.
+Stop StopOf(std::size_t size, std::size_t room, bool nowait) {
+    static const std::size_t page = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_PAGESIZE)));
+    if (size >= room) return Stop::kRoomFull;
+    return nowait && size % page == 0 ? Stop::kPageEnd : Stop::kFileEnd;
+}
+
 // Opens, reads and closes each file of which in one submission; false when
-// the ring could not take them (nothing then is known of any).
-bool Submit(io_uring& ring, int folderFd, const std::vector<const char*>& names, const std::vector<std::size_t>& which,
+// the ring could not take them (nothing then is known of any of these).
+bool Submit(io_uring& ring, int folderFd, const std::vector<const char*>& names, const std::vector<Asked>& which,
             char* buffer, std::size_t room, bool nowait, std::vector<Outcome>& outcomes) {
-    for (const std::size_t i : which) {
+    for (const Asked& asked : which) {
+        const std::size_t i = asked.file;
         const unsigned slot = static_cast<unsigned>(i);
         io_uring_sqe* open = io_uring_get_sqe(&ring);
         io_uring_sqe* read = io_uring_get_sqe(&ring);
@@ -116,12 +140,12 @@
     whole_.assign(n, 0);
     waited_.assign(n, 0);
     if (!Ready() || n == 0) return;
-    std::vector<std::size_t> which;
+    std::vector<Asked> which;
     for (std::size_t i = 0; i < n; ++i)
-        if (names[i] != nullptr) which.push_back(i);
-    static const std::size_t page = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_PAGESIZE)));
-    // First from memory only; what is not there is asked for again, all at
-    // once, and the kernel's workers read it meanwhile.
+        if (names[i] != nullptr) which.push_back({i, 0});
+    // First from memory only; a file that is not there, or whose head is
+    // there only in part, is asked for again, all of them at once, and the
+    // kernel's workers read them meanwhile.
     for (const bool nowait : {true, false}) {
         std::vector<Outcome> outcomes(n);
         const auto start = std::chrono::steady_clock::now();
@@ -132,30 +156,40 @@
         // slept for them far longer than memory allows came from the disk.
         // One that only lost the processor to the window's own start-up did not.
         if (nowait && std::chrono::steady_clock::now() - start > kFromDisk && SleepsOfThisThread() != sleeps)
-            for (const std::size_t i : which) waited_[i] = 1;
+            for (const Asked& asked : which) waited_[asked.file] = 1;
         if (!submitted) {
-            ring_->ready = false;  // a ring left in an unknown state is not used again
-            bytes_.assign(n, -1);
-            got_.assign(n, 0);
+            // A ring left in an unknown state is not used again. The files it
+            // was asked for have no bytes recorded; those finished before
+            // have their own part of the buffer and stay.
+            ring_->ready = false;
             return;
         }
-        std::vector<std::size_t> again;
-        for (const std::size_t i : which) {
+        std::vector<Asked> again;
+        for (const Asked& asked : which) {
+            const std::size_t i = asked.file;
             const Outcome& o = outcomes[i];
             if (o.open < 0) continue;  // read alone, to learn why
             if (o.read == -EAGAIN || o.read == -EOPNOTSUPP) {
                 if (o.read == -EAGAIN) waited_[i] = 1;
-                again.push_back(i);
+                again.push_back({i, 0});
                 continue;
             }
             if (o.read < 0) continue;
             const auto size = static_cast<std::size_t>(o.read);
+            const Stop stop = StopOf(size, room_, nowait);
             bytes_[i] = o.read;
-            // A blocking read of a regular file stops short only at its end;
-            // one that would not wait also where the cached pages end, which
-            // is always at a page boundary.
-            whole_[i] = size < room_ && (!nowait || size % page != 0);
+            whole_[i] = stop == Stop::kFileEnd;
             got_[i] = whole_[i] || HeadEndScan().Settled(Head(i));
+            // The start of a head without its end: read again from the first
+            // byte, as the name may stand for another file by then and the
+            // parts of two files must not be joined.
+            if (got_[i] == 0 && stop == Stop::kPageEnd && size > 0) {
+                bytes_[i] = -1;
+                again.push_back({i, size});
+                continue;
+            }
+            // More than memory held: the rest came from the disk.
+            if (asked.cached > 0 && size > asked.cached) waited_[i] = 1;
         }
         if (again.empty()) return;
         which = std::move(again);
